A trace buffer can only be put in one-shot mode or paused by a call on its handle after it has been made. Setting one-shot mode clears the buffer, so its first records are lost, and buffers that a library makes for itself are hard to reach in time. Let an application choose the starting mode beforehand with the integer process parameters "zil.trace.oneshot.<name>" and "zil.trace.paused.<name>": 1 or more is on, 0 is off. Leading dotted parts of a name should serve as a group setting, with the more specific one winning. Existing buffers and resizes must not be affected.

A segment that is made anew is filled by segment_init. It zeroes the header and then writes the fields that differ from zero, among them the level. The header's flags word is not among them, so it stays 0 and the buffer starts as a running ring that is neither paused nor in one-shot mode. The level can already be chosen in advance through "zil.trace.level.<name>", and the size through "zil.trace.kbytes.<name>", but the modes have no such parameter.

That gap matters most for one-shot mode, whose purpose is to keep what was recorded first. Today the application has to make the buffer and then call zil_dt_buffer_set_one_shot_mode, which is documented to clear first. Whatever was traced between the two calls is therefore no longer shown. For buffers that a library makes on its own first use, such as "zil.gen.buffer.events", the application has no good moment to make that call at all.

The process parameters are the natural place for the choice. They are set before a facility is first used, and the creation path already reads them for the level. I add "zil.trace.paused.<name>" and "zil.trace.oneshot.<name>" and let segment_init write the result into the header. The segment is filled before any other process may use it, so no writer can meet a new buffer whose mode is still to come.

The other way that suggests itself is to give meanings to the flags argument of zil_dt_buffer_init. That argument is documented as 0 or any non-zero value to let a size of 0 attach, so callers may rightly pass any bits there today. Giving some of those bits a second meaning would change what such callers get. It would also not help with buffers whose creating call sits inside a library. I leave a comment at that function so that nobody confuses its flags with the modes.

I also considered one string parameter holding mode words. zil_ppm_get_string returns a pointer to the stored text, which is only valid until the parameter is set again, so another thread that sets it during creation would pull the text away. Integers are copied out under the store's mutex, and the level and size parameters are integers already. Two integer parameters are simpler and safe.

Buffer names are dotted, and a family may have several buffers. Asking the application to know every full name would make the feature tedious, so the two modes may also be set for the leading dotted parts of a name. mode_wanted asks for the whole name first. If that parameter is absent, it drops the last dotted part and asks again, until no part is left. A value of 0 or more ends the search, which lets 0 on a single buffer override a 1 on its group. A negative value counts as not set, because -1 is also the default that read_parameter passes for an absent parameter.

Take a buffer named "app.net.tx", with "zil.trace.oneshot.app.net" set to 1 and nothing else set. Under the present lines that parameter is not looked at, and the flags word of the new segment is 0. Under the new lines the key for all 10 characters of the name gives -1. The search then stops at the dot at index 7 and asks for "zil.trace.oneshot.app.net", which gives 1. The paused parameter gives -1 for all three forms of the name, so the modes are kFlagOneShot alone, which is 8, and that is what the header holds.

Now let "app.net.rx" be a second buffer with "zil.trace.oneshot.app.net.rx" set to 0. The first key already gives 0, so mode_wanted returns false without asking for the group, and the flags word is 0 as it is today. If "zil.trace.paused.app" is 1 as well, both buffers also get kFlagPaused, which is 4. The first one then starts with 12 and the second one with 4.

Both modes together make sense. Unpausing resumes where the cursor was, which is the start of the ring, so the one-shot round begins when the application unpauses the buffer. One-shot mode also needs stop_cursor, the point where the round started. On a new segment the cursor is 0 and the memset has already made stop_cursor 0, but I assign it from the cursor so that the dependency is visible. The writer probably treats this the same as one-shot mode set on an unused buffer, and that still has to be checked against dt_writer.cpp.

Resize is the case that could go wrong. It also makes a new segment through buffer_map, and it is documented to carry over the modes of the old segment. If the parameters were applied there, a buffer that had been unpaused since its creation might come back paused, depending on how the control code copies the flags. The resize calls in dt_control.cpp pass exclusive as true, so buffer_map uses 0 for the modes in that case and asks the parameters only when exclusive is false. The replacement segment thus starts with the same flags word as before.

Attaching needs no special handling. With blocks 0 there is no initialiser, and with blocks non-zero the initialiser only runs in the process that makes the object. A process that finds the buffer there reads its own parameters in vain, exactly as it already does for the level. This is right, because the mode belongs to every process that uses the buffer, and a late arrival must not restart or pause it.

The two existing parameters each build their key and read it with the same few lines. With four parameters that would be repeated once more, so I put it into read_parameter, which takes the start of the key and the number of name characters to use. level_for and effective_size pass the full length of the name and keep their own range checks, so the level still falls back to kDefaultLevel outside 0..7, and the size is still replaced only by 1 or more. I do not extend the group search to them, because the public header describes both by the buffer's full name.

The key buffer stays at kMaxNameLength + 32, which is 160 bytes. The longest start, "zil.trace.oneshot.", has 18 characters, so a name of 128 characters needs 147 bytes with the terminator. The parameter store itself cuts names to 62 characters, so buffer names that agree in their first 44 characters share one one-shot setting. The existing parameters have the same kind of limit, and it is no reason for a different scheme here.

A test should set each parameter before zil_dt_buffer_init and look at paused and one_shot from zil_dt_buffer_get_attr, with neither parameter set as the base case. It should cover a group value, a 0 on the full name against a 1 on the group, and a negative value that falls through to the group. It should also attach to an existing buffer with a parameter set and find its mode unchanged, and it should unpause a buffer that started paused, resize it, and find it still running. For one-shot mode, it should write a first record straight after creation, go more than once round the ring, and still find that record.

@@ -18,6 +18,17 @@
 // judges it. Close and destroy both take the handle away from other threads with handle_take, and
 // handle_free then undoes handle_make's steps. Destroy also gives up the registry entry and
 // unlinks the object.
+//
+// What a new buffer starts with can be chosen by integer process parameters, which the application
+// sets before the buffer is first made:
+//   zil.trace.kbytes.<name>   1 or more: the size in KB, in place of the caller's size
+//   zil.trace.level.<name>    0..7: the level
+//   zil.trace.paused.<name>   1 or more: the buffer starts paused; 0: it does not
+//   zil.trace.oneshot.<name>  1 or more: the buffer starts in one-shot mode; 0: it does not
+// The last two may also be set for the leading dotted parts of a name: "zil.trace.oneshot.zil.gen"
+// reaches "zil.gen.buffer.errors" and "zil.gen.buffer.events", unless a longer part of the name has
+// a value of its own. Level and modes are written by the process that creates the segment; one that
+// attaches leaves them as they are.
 constexpr uint32_t kMem = ZIL_MEM_ZDT;
 
 namespace zil::dt {
@@ -25,6 +36,12 @@
 
 // Longest buffer name the calls accept.
 constexpr size_t kMaxNameLength = 128;
+
+// Starts of the parameter keys; the buffer's name, or its leading parts, completes them.
+constexpr char kKbytesKey[] = "zil.trace.kbytes.";
+constexpr char kLevelKey[] = "zil.trace.level.";
+constexpr char kPausedKey[] = "zil.trace.paused.";
+constexpr char kOneShotKey[] = "zil.trace.oneshot.";
 
 // Lives on buffer_map's stack and reaches segment_init through a void pointer, so it is good for
 // the length of that call.
@@ -33,6 +50,7 @@
   uint32_t size;
   uint32_t blocks;
   uint32_t level;
+  uint32_t modes;  // header flags to start with: kFlagPaused, kFlagOneShot, both or 0
 };
 
 // The longest accepted name takes 128 + 4 + 1 = 133 of the 136 bytes, so the suffix is not cut
@@ -54,6 +72,11 @@
   hdr->first_size = init->size;
   hdr->size = init->size;
   hdr->level = init->level;
+  // Set before the segment becomes ready, so that the first writer already meets the modes and
+  // one-shot mode keeps the very first record.
+  hdr->flags = init->modes;
+  // A one-shot round starts at the write cursor, which is the start of the ring here.
+  hdr->stop_cursor = hdr->cursor;
   // One nanosecond before now, so that records written at this very
   // instant count as newer than the clear.
   now(&hdr->clear_sec, &hdr->clear_nsec);
@@ -72,14 +95,46 @@
   return static_cast<int32_t>(registry_take(hdr->name));
 }
 
+// Reads the integer parameter whose key is key_start and the first length characters of name; -1
+// when it is absent or holds a string. The longest key, with kOneShotKey, takes 18 + 128 + 1 = 147
+// of the 160 bytes.
+int32_t read_parameter(const char *key_start, const char *name, size_t length) {
+  char key[kMaxNameLength + 32];
+  std::snprintf(key, sizeof key, "%s%.*s", key_start, static_cast<int>(length), name);
+  int32_t value = -1;
+  zil_ppm_get_integer(key, -1, &value);
+  return value;
+}
+
 // A property per buffer overrides the level; unset, or outside 0..7 (say 9), it gives
 // kDefaultLevel.
 uint32_t level_for(const char *name) {
-  char key[kMaxNameLength + 32];
-  std::snprintf(key, sizeof key, "zil.trace.level.%s", name);
-  int32_t level = -1;
-  zil_ppm_get_integer(key, -1, &level);
+  const int32_t level = read_parameter(kLevelKey, name, std::strlen(name));
   return level >= 0 && level <= 7 ? static_cast<uint32_t>(level) : kDefaultLevel;
+}
+
+// Whether the parameters ask for a mode. The whole name is asked first, then the name without its
+// last dotted part, and so on: "a.b.c", "a.b", "a". The first value of 0 or more decides, so a 0
+// for one buffer overrides a 1 for its group. A negative value counts as not set.
+bool mode_wanted(const char *key_start, const char *name) {
+  size_t length = std::strlen(name);
+  do {
+    const int32_t value = read_parameter(key_start, name, length);
+    if (value >= 0) return value != 0;
+    // Leaves length at the last dot before the part just asked, or at 0 when there is none.
+    while (length > 0 && name[--length] != '.') {
+    }
+  } while (length > 0);
+  return false;
+}
+
+// The modes a new buffer starts in, as header flags. With both set, the one-shot round begins
+// when the buffer is unpaused, as nothing moves the cursor before that.
+uint32_t start_modes_for(const char *name) {
+  uint32_t modes = 0;
+  if (mode_wanted(kPausedKey, name)) modes |= kFlagPaused;
+  if (mode_wanted(kOneShotKey, name)) modes |= kFlagOneShot;
+  return modes;
 }
 
 bool name_fits(const char *name) { return std::strlen(name) <= kMaxNameLength; }
@@ -141,10 +196,7 @@
 // A property of 1 or more replaces the caller's size. The product is 64 bits wide because
 // 4,194,304 KB is already 2^32 bytes.
 uint64_t effective_size(const char *name, uint32_t size) {
-  char key[kMaxNameLength + 32];
-  std::snprintf(key, sizeof key, "zil.trace.kbytes.%s", name);
-  int32_t kbytes = -1;
-  zil_ppm_get_integer(key, -1, &kbytes);
+  const int32_t kbytes = read_parameter(kKbytesKey, name, std::strlen(name));
   return kbytes >= 1 ? static_cast<uint64_t>(kbytes) * 1024 : size;
 }
 
@@ -182,7 +234,11 @@
   object_name(name, object);
   uint32_t rc;
   if (blocks != 0) {
-    SegmentInit init = {name, size, blocks, level_for(name)};
+    // An exclusive creation replaces the segment of a buffer in use, whose modes the caller
+    // carries over. The parameters speak only for a buffer's start: applied here, they could
+    // pause a buffer again that was unpaused since.
+    const uint32_t modes = exclusive ? 0 : start_modes_for(name);
+    SegmentInit init = {name, size, blocks, level_for(name), modes};
     const uint32_t flags = ZIL_SHM_CREATE | (exclusive ? ZIL_SHM_EXCLUSIVE : 0);
     rc = zil_shm_safe_open(object, flags, zil_dt_buffer_get_size(blocks), kSegmentVersion,
                            segment_init, &init, kInitWaitPolls, shm);
@@ -207,6 +263,9 @@
   return zil_round32bit(sizeof(BufferHeader) + 68 * blocks + 4);
 }
 
+// flags only tells whether a size of 0 may attach, and any non-zero value says so. It carries no
+// modes: those of a new buffer come from the parameters (see the top of this file), so that they
+// also reach buffers whose creating call the application does not make itself.
 uint32_t zil_dt_buffer_init(zil_dt_buffer_hdl **out, const char *name, uint32_t flags,
                             uint32_t size) {
   if (!out || !name || std::strchr(name, '/') || !name_fits(name)) return EINVAL;
